Tests of the SQL editor's list tabs can only click a row that already happens to lie within the visible part of its list. For a row further down, the click goes to a point outside the viewport. For a row that the list does not have, the click can land on the first row instead, so a test can act on the wrong entry without any hint. Clicking a row, or one of its symbol buttons, should work wherever the row lies in the list. Asking for a row that does not exist should fail the test and name the row.

Both `clickRow` and `clickRowButton` take the row's rectangle from `visualRect` and send a mouse click to the list's viewport at a point worked out from it. The rectangle is relative to the viewport, and neither function moves the list. The comment in `clickRow` says that the row has to be scrolled into view, but that duty is left to whoever calls it. I want the helpers to do it themselves.

Take a viewport 300 pixels high with rows 60 pixels high, scrolled to the top. Row 9 then covers y from 540 to 599, so `clickRow` aims at y = 569, while the last line of the viewport is 299. No user can click there, so whatever follows says little about the editor. With the scroll in front, row 9 becomes the lowest visible row, covering 240 to 299, and the click goes to y = 269. The x position is 60 in both cases, because the left edge of the row is at 0.

A missing row is worse, because it can look like success. If a list has two rows and a test asks for row 5, `index(5, 0)` is invalid and `visualRect` returns a default `QRect`. Its left edge is 0 and its centre is the point (0, 0), so `clickRow` clicks at (60, 0). In a list scrolled to the top, that point lies in the first row. The test has then chosen row 0 while its text says row 5, and a later check may even pass by accident.

So there are two needs: bring the row into view, and refuse a row that is not there. Both functions need exactly the same preparation, so I put it into one file-local helper, `showRow`, rather than repeat it. It cannot be a member of the fixture without changing the class declaration, and it needs nothing from the fixture anyway: a `QListView` and a row number are enough. An anonymous namespace is the natural place for it.

The helper has to return a rectangle, and gtest's `ASSERT_` macros only work in functions that return `void`. I therefore use `ADD_FAILURE()` and an empty `std::optional`, and the two click functions stop when they get no rectangle. The failure message carries the requested row and the number of rows in the list, which is usually enough to tell a wrong index from a list that was never filled. Returning an empty `QRect` as the signal would bring back the very value that causes the false hit today.

For the scroll I choose `scrollTo` with `EnsureVisible` and not `PositionAtCenter`. `EnsureVisible` does nothing when the row is already fully visible, so the tests that click rows 0, 1 and 2 of a short list keep clicking the same points. Centring would move a long list on every click, which a user's click does not do. The order matters as well: scrolling shifts the rectangles of the rows, so `visualRect` has to be read after `scrollTo`, never before it.

I also want a check on the point itself just before the click. `clickInRow` compares `indexAt(point).row()` with the requested row and only then sends the click. For an ordinary row this holds by construction, because the point is taken from that row's own rectangle. It becomes useful when a row is narrower than the 60-pixel offset, or when the delegate gives a button rectangle that lies outside the row. In such cases the test should stop there instead of clicking something else. `indexAt` and `visualRect` both work in viewport coordinates, so no conversion is needed.

This check does not prove that the click in `clickRow` misses the symbol buttons. The comment about the 60-pixel offset still explains why that point is chosen, so I keep that part. I drop only the sentence about scrolling, since that is no longer the caller's concern. `clickRowButton` still asks the delegate for the button's rectangle, now with the row's rectangle as it stands after the scroll. I expect the delegate to hit-test against the same rectangle when it receives the event, so the button should respond as before.

An `ASSERT_EQ` inside `clickInRow` returns only from that function, and the test body goes on. That is acceptable here, because the click is the last step of both callers and the test is already marked as failed. The same is true after `ADD_FAILURE()`: no click is sent, and any later failure in the test follows the message that names the real cause.

An alternative would be to drive the row choice through the model or emit `rowChosen` directly, which needs no geometry at all. That would skip the view, the delegate's hit test and the mouse handling, and those are exactly what these helpers are meant to exercise. Scrolling and then clicking is also what a user does.

The signatures stay the same, so existing calls compile as they are. A test for this should fill a list with more rows than fit in the viewport, click the last one and check that its text reaches the editor. It should then do the same with the delete button of a row far down and check that this entry is the one that disappears. A request for a row past the end can be pinned with gtest's support for expected non-fatal failures, matching the part of the message that names the row.

@@ -2,7 +2,8 @@
  * Builds the project, connection and editor window that the SQL editor tests act on, and lets them
  * type, run, click and read cells as a user would. SetUp() follows the dependencies: database
  * file, its YAML, site, manager, connection, then the view. Connecting and running finish
- * asynchronously, so their helpers wait for the outcome before they return.
+ * asynchronously, so their helpers wait for the outcome before they return. The click helpers
+ * scroll their list to the row first, so a test may name a row that lies outside the visible part.
  */
 #include "SqlEditorSupport.h"
 
@@ -14,10 +15,39 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <optional>
+
 namespace velmora::test {
 
 using namespace velmora::database;
 using namespace velmora::database::views;
+
+namespace {
+
+// Scrolls the list until the row is in view and returns the row's rectangle within the viewport.
+// A row that the list does not have fails the test and gives no rectangle.
+std::optional<QRect> showRow(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        // The view answers an invalid index with an empty rectangle at the origin; a click worked
+        // out from that could land on the first row.
+        ADD_FAILURE() << "no row " << row << " to click; rows in the list: " << list->model()->rowCount();
+        return std::nullopt;
+    }
+    // Leaves the list where it is when the row already shows in full.
+    list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Scrolling moves the rectangles, so this one is read only now.
+    return list->visualRect(index);
+}
+
+// A left click at a point of the viewport, which must belong to the given row.
+void clickInRow(QListView* list, int row, const QPoint& point) {
+    ASSERT_EQ(list->indexAt(point).row(), row)
+        << "the point " << point.x() << ", " << point.y() << " lies outside the row";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+}
+
+} // namespace
 
 void SqlEditorFixture::SetUp() {
     // Ada has a value in each column, a photo of 16 bytes and the only pet. Row 2 has a real NULL
@@ -84,20 +114,23 @@
 }
 
 void SqlEditorFixture::clickRow(QueryListPage* page, int row) {
-    QListView* list = page->list();
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const std::optional<QRect> rect = showRow(page->list(), row);
+    if (!rect) {
+        return;
+    }
     // The point lies 60 pixels from the left edge and must miss the symbol buttons, which act on
-    // the row instead of choosing it. Positions are relative to the viewport, so the row has to be
-    // scrolled into view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 60, rect.center().y()));
+    // the row instead of choosing it.
+    clickInRow(page->list(), row, QPoint(rect->left() + 60, rect->center().y()));
 }
 
 void SqlEditorFixture::clickRowButton(QueryListPage* page, int row, QueryRowDelegate::Button button) {
-    QListView* list = page->list();
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    const std::optional<QRect> rect = showRow(page->list(), row);
+    if (!rect) {
+        return;
+    }
     // The buttons are not widgets of their own; the delegate works out where each one lies within
     // the row's rectangle.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, page->delegate()->buttonRect(rect, button).center());
+    clickInRow(page->list(), row, page->delegate()->buttonRect(*rect, button).center());
 }
 
 } // namespace velmora::test
